The tests for reading damaged saved scans leave two situations unchecked. One is a damaged copy of a piece that also appears sound in the same file. The other is a file cut anywhere except halfway through its second frame. Please cover both, so that a reader which loses or alters sound pieces after an interrupted save or local damage is caught. What the program does must stay the same.

The table of damaged files has one case for a cut, which keeps `fa` and half of `fb`, and one case for a damaged payload, `badPayload` framed and followed by `fb`. In that second case the damaged piece is the only one with its id, so the expected result is just `uuid(2)`. The check after the loop covers a sound resend, where `a2` replaces `a` and leaves 4 vertices. Nothing covers a resend that is itself damaged, although `badPayload` is made from `a` and so begins as a copy of the same piece.

That combination matters because it joins two rules that are only tested apart: damaged pieces are skipped, and a later piece with the same id replaces the earlier one. A reader that noted the id before finishing the decoding could drop a good piece, or reserve a position for a bad one, and still satisfy the present table. I want two orders in the table. With `fa`, the damaged frame and then `fb`, the ids must be `uuid(1)`, `uuid(2)`. With the damaged frame first, then `fb` and `fa`, they must be `uuid(2)`, `uuid(1)`, because the damaged piece holds no place.

The ids alone are not enough for the first order, for the same reason the existing comment gives about `a2`: they do not tell which packet was kept. So after the check on `replaced` I read `fa` followed by the damaged frame, require a single piece and compare the whole packet with `a`. Comparing only the vertex count would miss changed indices or a changed transform, and the packet already has an equality operator.

For cuts, I prefer trying each length over adding a few more table rows. A cut can fall inside the length field, right after the kind byte, within the payload or exactly on a frame boundary, and hand-picked rows would need offsets that are easy to get wrong. A separate test can take the saved bytes of a 5-vertex piece and a 3-vertex piece, and shorten them to each size from 0 to the full size. The expected count follows from the first frame's size: a cut at 0 or one byte short of that size gives no pieces, a cut at exactly that size gives one, one byte short of the full size still gives one, and the full size gives two. The pieces are small, so the loop covers only a few hundred short reads.

The count should be asserted fatally, since the comparisons index into the result, and the cut position belongs in the failure message because the loop would otherwise hide it. Each piece that does come back is compared in full with what was saved, so a cut in the second frame cannot quietly alter the first piece. These expectations follow the reader's stated contract, which returns every sound piece before the first bad length or the cut, so no production code has to change.

@@ -120,6 +120,8 @@
         {"first length is zero", lengthField(0) + fa, {}},
         {"length above the limit after a piece", fa + lengthField(devicelink::kScanFrameLimit + 1) + fb, {uuid(1)}},
         {"a damaged piece is skipped", devicelink::frame(2, badPayload) + fb, {uuid(2)}},
+        {"a damaged resend leaves the earlier piece", fa + devicelink::frame(2, badPayload) + fb, {uuid(1), uuid(2)}},
+        {"a damaged piece holds no place for its id", devicelink::frame(2, badPayload) + fb + fa, {uuid(2), uuid(1)}},
         {"other kinds and unknown kinds are skipped", devicelink::frame(4, QByteArray(64, 0)) + devicelink::frame(99, "x") + fb, {uuid(2)}},
         {"a later piece with the same id replaces the earlier in its place", fa + fb + devicelink::frame(2, a2->encoded()),
          {uuid(1), uuid(2)}},
@@ -134,6 +136,32 @@
     // The ids cannot tell which packet was kept: a has 5 vertices and a2, the later one, has 4.
     const auto replaced = readSavedScan(fa + fb + devicelink::frame(2, a2->encoded()));
     EXPECT_EQ(replaced[0]->vertices.size(), 4u);
+    // Nor can they tell that a damaged resend left the earlier packet as it was.
+    const auto kept = readSavedScan(fa + devicelink::frame(2, badPayload));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept[0], *a);
+}
+
+// A file may end at any byte: inside a length, after the kind, in a payload or between two frames.
+// The pieces whose frames are complete come back unchanged, and the one that was cut does not.
+TEST(SavedScanFile, ACutAtAnyByteKeepsThePiecesCompleteBeforeIt) {
+    const auto a = piece(uuid(1), 5, 6);
+    const auto b = piece(uuid(2), 3, 3);
+    const QByteArray bytes = savedScanBytes({a, b});
+    const qsizetype firstEnd = devicelink::frame(2, a->encoded()).size();
+    ASSERT_LT(firstEnd, bytes.size());
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // None before the end of the first frame, one from there on, both only in the whole file.
+        const size_t complete = cut < firstEnd ? 0 : cut < bytes.size() ? 1 : 2;
+        const auto back = readSavedScan(bytes.left(cut));
+        ASSERT_EQ(back.size(), complete) << "cut at " << cut;
+        if (complete > 0) {
+            EXPECT_EQ(*back[0], *a) << "cut at " << cut;
+        }
+        if (complete > 1) {
+            EXPECT_EQ(*back[1], *b) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ObjText, PlacesVerticesByTheTransformAndOffsetsFacesPerPiece) {
